The GM counter tests only ever accept stored counts taken behind aluminium. Paper and lead appear there in calculated means and in refusals, so a regression that dropped either material from the check of a stored count could pass unnoticed.

Please cover an absorption lab whose kit holds all three materials. A plausible step count behind a mixed stack should be accepted. A count that ignores one of the materials should be refused, as should paper or lead on a table row, lead on the background, a stack the kit cannot make, and coefficients above their limits.

The absorption set-up in these tests is an aluminium set-up. FixturePasses checks the plain fixture and then the result of absorption, and the only step count stored behind an absorber, in the "300 s absorption" entry, sets AlMm and leaves the other two thicknesses at their defaults. GMReading, however, has separate fields for aluminium, paper and lead, and the validator has to treat each of them correctly.

The weakness is easiest to see from a possible mistake. Suppose condition copied AlMm but forgot PaperMm. Every stored count with no paper would still get the right mean, so the accepted set-ups would stay green. The lab would then judge a learner's count behind paper against the mean for an open source.

The refusal of LeadMm = 1 just before the "no step 2" case does not close this gap. It shows that a sheet missing from the kit is refused, but a validator that refused lead in every case would give the same result. What is missing is the accepted side, a reading behind paper and lead whose sheets really are in the kit.

I therefore want a second set-up on top of absorption, which I call mixedKit. It adds two paper sheets and two lead sheets and gives both materials a coefficient. I keep it separate because the stacking cases rely on the aluminium kit refusing paper at 0.5 mm, and adding paper to absorption itself would turn that expected false into true.

A count behind paper or lead cannot go in a table row, because the row rule allows only the row's aluminium. It has to belong to a step, which means adding a reading and a matching step whose answer is the count. The "300 s absorption" entry already does this by hand, so I move that work into a helper, addStepCount, and let the entry call it with 300 s and 2 mm of aluminium. The helper takes the step index from p.Steps.size(), which gives the same index 1 as long as the fixture has one step, as the entry's present index assumes.

The entry's draws are not affected by this. Its reading has the same time and thickness as before, so the mean is the same. The count of 0 passed to the helper is only a placeholder, because the test draws a count for that reading and has the step's answer follow it.

For the main example I choose 100 s behind 1 mm of aluminium, 1.5 mm of paper and 0.1 mm of lead. With coefficients of 0.5, 0.2 and 20 per mm the exponents are 0.5, 0.3 and 2, which sum to 2.8. The source gives 10000 × e^(−2.8), about 608.1, and the background adds 50, so the mean is 658.1. Under the present lines no case stores such a reading. Under the new lines 658 is accepted in FixturePasses.

The thicknesses are chosen so that each material matters on its own. A bench that ignores the aluminium would show about 1053, one that ignores the paper about 871, and one that ignores the lead about 4543. The accepted band is 4√N + 1 either side of the mean, so here it runs from 555 to 761, and all three counts fall outside it. I also pin the edges, with 555 and 761 accepted and 554 and 762 refused.

The second example is 1 mm of lead for 100 s. An exponent of 20 leaves almost nothing of the source, so the mean is the background's 50.0 and the largest accepted count is 79. Accepting 79 and refusing 80 shows that the background is still added in full behind a stack that stops the source, which the mixed stack alone would show less clearly.

A band test can fail without saying which field was lost, so I add a direct test of condition as well. The header describes it as a stored reading's condition with the tube at the lab's stated distance. I compare each field except StartS and then the resulting mean. The three thicknesses are all different, so two swapped materials would fail there by name.

The stacking test needs its own mixed cases, because makeable works on the sheets of one material. Paper of 2 mm and lead of 0.5 mm must both be refused even though aluminium sheets of exactly those thicknesses are in the kit. Aluminium of 3.6 mm must be refused although 0.1 mm of lead would make up the difference. A search that forgot to filter by material would accept all three.

For the refusals I want one fault at a time. Paper and lead on a table row use sheets that are in the kit, and the lead case gets a count of 110, which fits its mean, so the row rule is what has to refuse it. The background behind lead must get the message that nothing else is set. The step behind 2 mm of paper stores 6753, the plausible count for that thickness, so only the stacking is wrong.

The settings message already states the limits of 10 per mm for paper and 50 for lead, but the case directly before "no absorbers" carries that message for aluminium. I add 10.1 for paper and 50.1 for lead. Since the table rows have neither material behind them, changing these coefficients does not disturb any stored count.

I leave the seeded draws with the entries they have. Another random mean would add little over the exact band edges, and those edges do not depend on how a standard library draws its counts. The validator itself needs no change. The expected texts follow wording that it already uses, with only the reading number, the count and the mean specific to the new cases.

@@ -84,13 +84,49 @@
   p.Table->Expected.Reset();
 }
 
-// Both set-ups have to pass before any edit, because the refusal cases below start from one or the
-// other and blame their own change.
+// The absorption lab with paper and lead in its kit too: µ 0.2 per mm for paper and 20 per mm for
+// lead. The table rows stay behind aluminium alone, so their counts still fit.
+void mixedKit(Practical& p) {
+  absorption(p);
+  GMCounterLab& lab = gm(p);
+  lab.MuPaperPerMm = 0.2;
+  lab.MuLeadPerMm = 20;
+  lab.Absorbers.push_back({"Paper 0.5 mm", "paper", 0.5});
+  lab.Absorbers.push_back({"Paper 1 mm", "paper", 1});
+  lab.Absorbers.push_back({"Lead 0.1 mm", "lead", 0.1});
+  lab.Absorbers.push_back({"Lead 1 mm", "lead", 1});
+}
+
+// Stores one more count of an absorption lab, as the answer of a new last step: a table row takes
+// no paper or lead, nor a time other than the lab's own.
+void addStepCount(Practical& p, double seconds, double al, double paper, double lead,
+                  std::int64_t count) {
+  GMReading r;
+  r.Step = static_cast<std::int64_t>(p.Steps.size());
+  r.Seconds = seconds;
+  r.AlMm = al;
+  r.PaperMm = paper;
+  r.LeadMm = lead;
+  r.Count = count;
+  gm(p).Readings.push_back(r);
+  Step s = p.Steps[0];
+  s.Prompt = "Count the source behind the absorbers";
+  s.Answer = static_cast<double>(count);
+  p.Steps.push_back(s);
+}
+
+// Every set-up has to pass before any edit, because the refusal cases below start from one of them
+// and blame their own change.
 TEST(GMCounterLab, FixturePasses) {
   EXPECT_EQ(labOutcome(labFixture("gm_counter")), "");
   Practical p = labFixture("gm_counter");
   absorption(p);
   EXPECT_EQ(labOutcome(p), "");
+  Practical mixed = labFixture("gm_counter");
+  mixedKit(mixed);
+  EXPECT_EQ(labOutcome(mixed), "");
+  addStepCount(mixed, 100, 1, 1.5, 0.1, 658);
+  EXPECT_EQ(labOutcome(mixed), "");
 }
 
 // λ is ln 2 over the half-life, about 0.01155 a second at 60 s, so the product must come back to
@@ -165,6 +201,24 @@
   EXPECT_DOUBLE_EQ(GMExpected(lab, GMCondition{true, 0, 10, lab.DistanceCm, 0, 0, 0}), b);
 }
 
+// A stored count is judged under its reading's condition, so each thickness has to arrive there as
+// its own material. The three differ, so that a swap shows.
+TEST(GMCounterLab, ConditionTakesEachMaterial) {
+  Practical p = labFixture("gm_counter");
+  mixedKit(p);
+  addStepCount(p, 100, 1, 1.5, 0.1, 658);
+  const GMCounterLab& lab = gm(p);
+  const GMCondition c = condition(lab, lab.Readings.back());
+  EXPECT_FALSE(c.Boxed);
+  EXPECT_EQ(c.Seconds, 100);
+  EXPECT_EQ(c.DistanceCm, lab.DistanceCm);
+  EXPECT_EQ(c.AlMm, 1);
+  EXPECT_EQ(c.PaperMm, 1.5);
+  EXPECT_EQ(c.LeadMm, 0.1);
+  // The exponents are 0.5, 0.3 and 2; the background adds 50 in 100 s.
+  EXPECT_NEAR(GMExpected(lab, c), 10000 * std::exp(-2.8) + 50, 1e-6);
+}
+
 TEST(GMCounterLab, InverseSquareFromTheHiddenOrigin) {
   const GMCounterLab lab = bench();  // 5 cm stated, 1 cm hidden
   const double b = lab.BackgroundPerMin / 60 * 10;
@@ -224,6 +278,17 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(makeable(lab, c.material, c.mm), c.ok) << c.material << " " << c.mm;
+  }
+  // Each material is stacked from its own sheets. The refused thicknesses could all be made if
+  // another material's sheets were let in.
+  Practical q = labFixture("gm_counter");
+  mixedKit(q);
+  const Case mixed[] = {
+      {"paper", 1.5, true}, {"paper", 2, false},       {"lead", 1.1, true},
+      {"lead", 0.5, false}, {"aluminium", 3.5, true}, {"aluminium", 3.6, false},
+  };
+  for (const Case& c : mixed) {
+    EXPECT_EQ(makeable(gm(q), c.material, c.mm), c.ok) << "mixed " << c.material << " " << c.mm;
   }
 }
 
@@ -302,6 +367,20 @@
        },
        "an absorption lab's absorption coefficients must be 0.2 to 10 per mm for aluminium, up to "
        "10 for paper and 50 for lead"},
+      {"µ paper 10.1",
+       [](Practical& p) {
+         mixedKit(p);
+         gm(p).MuPaperPerMm = 10.1;
+       },
+       "an absorption lab's absorption coefficients must be 0.2 to 10 per mm for aluminium, up to "
+       "10 for paper and 50 for lead"},
+      {"µ lead 50.1",
+       [](Practical& p) {
+         mixedKit(p);
+         gm(p).MuLeadPerMm = 50.1;
+       },
+       "an absorption lab's absorption coefficients must be 0.2 to 10 per mm for aluminium, up to "
+       "10 for paper and 50 for lead"},
       {"no absorbers",
        [](Practical& p) {
          absorption(p);
@@ -412,6 +491,38 @@
          gm(p).Readings[2].LeadMm = 1;
        },
        "GM counter lab, reading 3: its absorbers cannot be stacked from the kit"},
+      {"row behind paper",
+       [](Practical& p) {
+         // The sheet is in the kit, so it is the row's own rule that refuses it.
+         mixedKit(p);
+         gm(p).Readings[2].PaperMm = 0.5;
+       },
+       "GM counter lab, table row 2: a row's reading is the source counted for 10 s, with only the "
+       "row's aluminium"},
+      {"row behind lead",
+       [](Practical& p) {
+         mixedKit(p);
+         gm(p).Readings[2].LeadMm = 0.1;
+         // 1000 e^(−2.25) + 5 rounded, so the count itself is plausible.
+         gm(p).Readings[2].Count = 110;
+       },
+       "GM counter lab, table row 2: a row's reading is the source counted for 10 s, with only the "
+       "row's aluminium"},
+      {"boxed behind lead",
+       [](Practical& p) {
+         mixedKit(p);
+         gm(p).Readings[0].LeadMm = 1;
+       },
+       "GM counter lab, reading 1: the background is counted with the source in its box and "
+       "nothing else set"},
+      {"paper 2 mm",
+       [](Practical& p) {
+         // The paper sheets reach 1.5 mm; only the aluminium has a 2 mm sheet. The count is
+         // 10000 e^(−0.4) + 50 rounded.
+         mixedKit(p);
+         addStepCount(p, 100, 0, 2, 0, 6753);
+       },
+       "GM counter lab, reading 5: its absorbers cannot be stacked from the kit"},
       {"no step 2", [](Practical& p) { gm(p).Readings[0].Step = 1; },
        "GM counter lab, reading 1: there is no step 2"},
       {"text step", [](Practical& p) { p.Steps[0].Kind = "text"; },
@@ -575,6 +686,35 @@
   expectLabCases("gm_counter", cases);
 }
 
+// The band about a mean behind several materials, each of which has to count.
+TEST(GMCounterLab, PoissonBandBehindAMixedStack) {
+  auto behind = [](double al, double paper, double lead, std::int64_t n) {
+    return [al, paper, lead, n](Practical& p) {
+      mixedKit(p);
+      addStepCount(p, 100, al, paper, lead, n);
+    };
+  };
+  const std::string off = "GM counter lab, reading 5: a count of ";
+  const std::string stack =
+      " is not a plausible Poisson count about a mean of 658.1 (within 4√N)";
+  // The stack's mean is 10000 e^(−2.8) + 50 = 658.1, and 4√N + 1 either side takes in 555 to 761.
+  // The three counts after the edges are the means with one material forgotten. Behind 1 mm of
+  // lead only the background's 50 is left, and the band ends at 79.
+  const LabCase cases[] = {
+      {"555", behind(1, 1.5, 0.1, 555), ""},
+      {"761", behind(1, 1.5, 0.1, 761), ""},
+      {"554", behind(1, 1.5, 0.1, 554), off + "554" + stack},
+      {"762", behind(1, 1.5, 0.1, 762), off + "762" + stack},
+      {"aluminium forgotten", behind(1, 1.5, 0.1, 1053), off + "1053" + stack},
+      {"paper forgotten", behind(1, 1.5, 0.1, 871), off + "871" + stack},
+      {"lead forgotten", behind(1, 1.5, 0.1, 4543), off + "4543" + stack},
+      {"lead 79", behind(0, 0, 1, 79), ""},
+      {"lead 80", behind(0, 0, 1, 80),
+       off + "80 is not a plausible Poisson count about a mean of 50.0 (within 4√N)"},
+  };
+  expectLabCases("gm_counter", cases);
+}
+
 // Counts drawn as the bench draws them pass nearly always; counts about a
 // mean 30 % too high are nearly always caught.
 TEST(GMCounterLab, SeededPoissonCounts) {
@@ -596,16 +736,8 @@
       {"300 s absorption", 4,
        [](Practical& p) {
          absorption(p);
-         GMReading r;
-         // Points at the second step, which is pushed a few lines below; without it the reading
-         // would name a step that is not there.
-         r.Step = 1;
-         r.Seconds = 300;
-         r.AlMm = 2;
-         gm(p).Readings.push_back(r);
-         Step s = p.Steps[0];
-         s.Prompt = "Count for 300 s behind 2 mm of aluminium";
-         p.Steps.push_back(s);
+         // The count of 0 only holds the place: each draw sets the count and the step's answer.
+         addStepCount(p, 300, 2, 0, 0, 0);
        }},
   };
   const std::uint64_t seeds[] = {1, 20261215, 0x9e3779b97f4a7c15ULL};
